A mistyped command or option gets a bare refusal: `serach` is only called an unknown command, and a misspelt option of a command is only said not to exist, so the user has to read the help to find the right spelling. `help serach` and `serach --help` are worse, because they print a help text as if the word had been understood. When one known name is clearly close to what was typed, the refusal should offer it. Asking for help on an unknown command should be refused like any other unknown command.

There are two refusals for a name the program does not know. `Leftover` returns "the ls command has no option --frob" for an option its command lacks, and the `CLI::ParseError` handler in `ParseArguments` returns `unknown command "..."` when no subcommand was chosen. Both repeat what was typed and stop there. The names that would have been right are at hand in both places, in the `CLI::App` and in the table from `CommandDefinitions()`, but neither refusal consults them.

The help path hides the mistake altogether. For `help serach`, `words` becomes `serach --help`, and CLI11 acts on a help flag before it complains about surplus words. It therefore throws `CLI::CallForHelp`, and that handler returns `Print(app.help())` without looking at `words[0]`. The user gets the general help with exit status 0, and nothing says that `serach` is not a command.

A third case comes from the test `chosen.empty()`. In `serach ls`, CLI11 still recognises `ls` as a subcommand, so `chosen` is not empty and the refusal is phrased as a complaint about `ls`, with the hint pointing at the help of `ls`. The real mistake is the first word. The condition should therefore also ask whether `words[0]` is a command at all, and not rely only on what CLI11 managed to pick out.

I want one function that takes the typed word and the known names and returns a clause to append, or an empty string. Both refusals can then keep their present wording at the front and gain "; did you mean search?" at the end. The clause belongs in `error` and not in `hint`, because `hint` is documented as the help to read after a refusal, and the program probably prints it as a command to run.

Closeness is best measured by edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing mistakes, and in a two-letter command such as `ls` that charge would rule out `sl`. The names are short and few, so a full matrix per comparison is cheap, and it is easier to read than a version that keeps only rolling rows.

The limit has to grow with the word. I allow one slip for every three letters typed, but at least one, and I make no offer for a single letter. A fixed limit of two would turn nearly any two-letter word into `ls`, while a fixed limit of one would miss a long option with two mistakes in it. An offer that is plainly wrong is worse than none, so a word that is far from every name keeps the text it gets today.

Take `serach`. At present the error is `unknown command "serach"`. Its six letters allow two slips, and `search` is one swap away, so the new error is `unknown command "serach"; did you mean search?`, with the general help still as the hint. A word like `frobnicate` may contain three slips, but it is much further than that from a name such as `generate`, so that command does not bring it an offer.

Abbreviations need a rule of their own, since cutting a name short costs one slip per missing letter. `--kdf-mem` has seven letters after its dashes, which allows two slips, but it is three away from `--kdf-memory` and also three away from `--kdf-ops`. Spelling alone therefore offers nothing. If nothing is close enough, I look for names that begin with the typed letters and offer one only when it is the single such name. For a command that takes both options, the refusal then ends in "; did you mean --kdf-memory?".

The beginning has to be at least three letters long, and uniqueness matters. `imp` begins both `import` and `import-csv`, so picking either would be a guess, and the refusal stays bare. For spelling I accept the first of several equally close names in table order. All of them are within the limit there, and the hint still leads to the complete help.

Before comparing, I drop leading dashes and lower the case of ASCII letters. `SEARCH` then matches `search` exactly, and a long option typed with one dash, such as `-category`, can be answered with `--category`. The offered text is always the name as the program knows it, dashes included, so it can be typed back directly. An argument made only of dashes leaves no letters and gets no offer.

One situation must not produce an offer: the typed word is itself a known name and was refused for another reason. "Unknown command "help"; did you mean help?" would be absurd, and `help foo bar` leads there, because `help` is only translated when at most one word follows it. The function therefore returns nothing as soon as a name equals the typed text. That check also covers an option that exists but was left over for some other reason.

`help` is handled in `ParseArguments`, before CLI11 runs, and is not registered as a subcommand there, so I add it to the table's names by hand. This lets `hlep` be answered with `help`, and it keeps `help help` printing the general help as it does now. If the first word starts with a dash, the names compared are the program's own options instead, so `--verison` can be answered with `--version`.

In the `CallForHelp` handler, the check is whether `words[0]` is neither an option nor a known command. Plain `help` has become `--help` by then and passes, as does `ls --help`. `help serach` and `serach --help` both have `serach` first and are refused identically, which keeps the two forms equivalent as the comment there promises. For those inputs the result moves from a printed text to an error, and so from status 0 to status 2. `serach --version` still prints the version, because that answer does not depend on the command.

Tests should pin the exact texts for `serach`, for a misspelt and a shortened option, and for a word with no neighbour, which must match the present message to the letter. They should also cover `help serach` and `serach --help` returning an error with empty `text`, `help help` still returning text, and `serach ls` naming `serach` with the general hint. Any existing test that compares a whole refusal for a near miss still has to be checked, since such a message now has a longer ending.

@@ -4,6 +4,7 @@
 #include "cli/cli_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command_definitions.h"
 #include "cli/console_answers.h"
@@ -37,6 +38,72 @@
         names += (names.empty() ? "" : " ") + (o->get_required() ? name : "[" + name + "]");
     }
     return names;
+}
+
+// The long options of the program or of one command, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// What is compared of a name: no leading dashes, and ASCII letters in lower case.
+std::string Letters(const std::string& name) {
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many slips lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal that offers the name probably meant, or "" when none is close:
+// the nearest spelling, else the only name that begins with what was typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string letters = Letters(typed);
+    if (letters.size() < 2)
+        return "";
+    // One slip for every three letters, but at least one.
+    std::size_t fewest = std::max<std::size_t>(1, letters.size() / 3) + 1;
+    std::string closest;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        if (name == typed)
+            return "";  // spelt right, and refused for another reason
+        const std::string known = Letters(name);
+        const std::size_t distance = EditDistance(letters, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+        if (letters.size() >= 3 && known.starts_with(letters))
+            longer.push_back(name);
+    }
+    if (closest.empty() && longer.size() == 1)
+        closest = longer.front();
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 // What the user typed that the command has no place for, or nothing.
@@ -47,7 +114,9 @@
     const std::string& first = rest.front();
     const std::string name = command.get_name();
     if (first.size() > 1 && first[0] == '-') {
-        return "the " + name + " command has no option " + first.substr(0, first.find('='));
+        const std::string option = first.substr(0, first.find('='));
+        return "the " + name + " command has no option " + option +
+               Suggestion(option, OptionNames(command));
     }
     const std::string operands = OperandNames(command);
     if (operands.empty())
@@ -120,6 +189,26 @@
             ++pos;
     }
     return out;
+}
+
+// Every word that can stand first on the command line, options aside.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandDefinition& d : CommandDefinitions())
+        names.push_back(d.name);
+    names.push_back("help");
+    return names;
+}
+
+// Whether the first word stands where a command should, but is none.
+bool MistypedCommand(const std::string& word) {
+    const std::vector<std::string> names = CommandNames();
+    return !word.starts_with('-') && std::find(names.begin(), names.end(), word) == names.end();
+}
+
+ParsedArguments UnknownCommand(const std::string& word, const CLI::App& app) {
+    return Refuse("unknown command \"" + word + "\"" +
+                  Suggestion(word, word.starts_with('-') ? OptionNames(app) : CommandNames()));
 }
 
 // The general help and every command's own, with the same look.
@@ -154,7 +243,8 @@
         d.define(*command, request);
     }
 
-    // "help" and "help COMMAND" show the same as --help.
+    // "help" and "help COMMAND" show the same as --help; a COMMAND that does not exist is
+    // refused below in both forms.
     std::vector<std::string> words(args.begin(), args.end());
     if (words[0] == "help" && words.size() <= 2) {
         words.erase(words.begin());
@@ -166,13 +256,17 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
+        // Help must not pass a misspelt command off as understood.
+        if (MistypedCommand(words[0]))
+            return UnknownCommand(words[0], app);
         return Print(app.help());
     } catch (const CLI::CallForVersion& e) {
         return Print(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
-        if (chosen.empty())
-            return Refuse("unknown command \"" + words[0] + "\"");
+        // A later word may be a command's name; the first one is still the mistake.
+        if (chosen.empty() || MistypedCommand(words[0]))
+            return UnknownCommand(words[0], app);
         const CLI::App& command = *chosen.front();
         const std::string hint = kProgram + " " + command.get_name() + " --help";
         if (std::optional<std::string> leftover = Leftover(command))
